The echo replay tests place one echo at a time, so nothing checks that several echoes stay independent. If an echo followed another echo's record, picked up its jump or ran its throws, these tests would still pass. Extend the coverage to worlds with several records. Each echo should follow its own path and stop on its own last frame, a hop should be stamped only on the echo that makes it, and recorded throws should release only that echo's cargo. The commit and undo test should also confirm which echo is which by its duration. Existing checks must stay.

The game rests on several echoes acting at once, with actor i + 1 replaying records[i] and replay_cursors[i] counting that record's finished actions. The world_with helper already accepts a std::vector<Record>, and its comment promises one echo per record. The jump test and the due-action test, however, each build a world from a single record. In such a world the only record index is 0 and the only echo is actor 1, so a mistake in the pairing has nowhere to show itself.

Suppose place_echoes read records[0] for every echo. The jump test would still pass, because records[0] is the right record for its only echo. The due-action test has the same blind spot: if replay_cursors[0] were shared by all echoes, its expected cursor values of 0, 2 and 3 would still come out right. These are plausible indexing slips, and a second record is enough to expose them.

A second record alone is not sufficient, though. The walk_record helper puts every frame at x 0, so two walks of any length coincide wherever both have frames. An echo following the wrong record would then stand in exactly the right place. I therefore give walk_record an x parameter that defaults to 0.0f. Calls that pass only a frame count, such as walk_record(5) in the stepping-down test, keep producing the frames they produce today.

The first new case uses walk_record(13) beside walk_record(6, 3.0f). After tick 5, both echoes should be at z -0.2, the first at x 0 and the second at x 3. If both followed the first record, the second echo would report x 0 and the position check would fail. With today's helper, both records would give x 0, and that same mistake would go unnoticed.

The different lengths also matter. The short record ends on frame 5, so at tick 9 its echo should still be at z -0.2 with zero velocity, while the long one has reached z -0.36 and is still moving. This shows that reaching the end of one record does not stop another echo, and that the stop is taken from the echo's own frame count. I step through every tick from 1 to 9 instead of jumping ahead, because that is how a run would normally call it.

Velocity needs some care. Multiplying the frame change by TICKS_PER_SECOND gives about -4.8 along z. On later frames, however, the change is the difference of two rounded floats, such as -0.36 and -0.32, and need not equal -0.04f exactly. I compare the moving velocities with EXPECT_NEAR and a tolerance of 0.001, which is far larger than that rounding and far smaller than the speed. Positions are copies of recorded frames, so they can be compared exactly, and so can the zero velocity of the stopped echo.

The second case covers events. The jump test currently builds its hop inline, with frames 2 and 3 airborne at y 0.04 and 0.05. I need the same path at another x, so I move it into a helper, hop_record, and the jump test uses it with the default x. The expected action_pos in that test then comes from game.records[0].frames[2].pos, which is the same value as before because world_with stores the record it is given.

In the new event case, the plain walk comes first and the hop second. This order is deliberate: an implementation that stamps actor 1, or always reads record 0, would be caught, whereas the opposite order could hide it. At tick 2, the second echo should have a Jump at its own frame's position and be off the ground, while the first remains grounded. By tick 5, the second should have two events ending in Land. The walking echo and the player should still have an action_seq of 0.

The third case covers recorded actions. I extract two pieces of setup from the due-action test: throw_record builds a 20-frame walk with a Throw at each given tick, and give_crate pushes a crate and links its owner with the actor's held index. The due-action test passes the ticks 5, 5 and 9, so its actions and their order are unchanged. Its crate still starts at (0, 1.5, -1), because the offset is added to an actor standing at the origin.

When there are several crates, give_crate must not reuse index 0. It takes the index from the current size of game.cargo and writes it to both the crate's id and the actor's held. The due-action test gets id 0 and held 0, as it does now. With three crates, the values are 0, 1 and 2, and each crate sits in front of its own actor, so the echoes do not start with overlapping loads.

The new action case gives the first echo a throw at tick 9, the second a throw at tick 5, and the third no actions. After replay_echo_actions(5), the cursors should be 0, 1, 0, and only the second crate should be free, with released_by 2. After tick 9 they should be 1, 1, 0, and the first crate should be free too, with released_by 1. Having the later echo act first means a shared cursor cannot pass by accident. The third echo should still hold cargo index 2.

The commit test already reaches three actors, but around that point it checks counts and a message, not which echo is which. I add the durations: 12 ticks for actor 1 and 20 for actor 2. After undo, I check that actor 1 still has the 12-tick duration. The count of two actors alone would also hold if the newer echo had survived. The actor-count checks become ASSERT_EQ, so that a wrong count stops the test before it indexes a missing actor.

For the 20-tick duration I use EXPECT_FLOAT_EQ, because this test should not depend on how that product is rounded. The 12-tick value is the one the same test probably already compares exactly after the first commit, so I keep an exact comparison there. I leave the throw's time and cargo number unchecked in the new action case. What matters there is whose action ran and whose crate was released, and extra expectations would tie it to details it is not about.

I considered looping over many records with generated expectations, but then the tests would repeat the indexing they are meant to check. Explicit cases with two or three echoes are easier to read and show directly which echo went wrong. I also keep the single-echo cases, since they pin down finer details such as the exact jump time and repeated calls for the same tick. The opening comment gains a sentence about worlds with several records, so its description still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises echo replay and run recording. place_echoes and replay_echo_actions are called
  * directly on worlds built by world_with, where actor i + 1 replays records[i] and
- * replay_cursors[i] counts how many of that record's actions have already run. The LoopCommit
+ * replay_cursors[i] counts how many of that record's actions have already run. Worlds with several
+ * records check that no echo takes its frames, events or actions from another's record. The LoopCommit
  * tests instead drive Game::update and check that a commit turns the current run into a record
  * plus a new echo and restarts the run, that too short a run is refused, and that undo removes
  * only the newest record.
@@ -15,12 +16,33 @@
 namespace vantrel_sim {
 namespace {
 
-// A record of `frames` frames walking along -z by 0.04 per tick, on the ground.
-Record walk_record(std::size_t frames) {
+// A record of `frames` frames walking along -z by 0.04 per tick, on the ground. Records at
+// different x can be told apart by position.
+Record walk_record(std::size_t frames, float x = 0.0f) {
     Record record;
     for (std::size_t k = 0; k < frames; ++k) {
         // Frame k sits 0.04 k along -z, so consecutive frames differ by 0.04 per tick.
-        record.frames.push_back(RecordedFrame{{0.0f, 0.0f, -0.04f * static_cast<float>(k)}, 0.5f, 0.25f, true});
+        record.frames.push_back(RecordedFrame{{x, 0.0f, -0.04f * static_cast<float>(k)}, 0.5f, 0.25f, true});
+    }
+    return record;
+}
+
+// A walk of six frames with one hop: frames 2 and 3 are airborne and rising; frame 4 is back on
+// the ground at y 0.
+Record hop_record(float x = 0.0f) {
+    Record record = walk_record(6, x);
+    record.frames[2].pos.y = 0.04f;
+    record.frames[2].on_ground = false;
+    record.frames[3].pos.y = 0.05f;
+    record.frames[3].on_ground = false;
+    return record;
+}
+
+// A walk of 20 frames with one throw at each of the given ticks, in the given order.
+Record throw_record(float x, const std::vector<std::uint32_t>& ticks) {
+    Record record = walk_record(20, x);
+    for (std::uint32_t tick : ticks) {
+        record.actions.push_back(RecordedAction{Throw{}, tick});
     }
     return record;
 }
@@ -43,6 +65,18 @@
     return game;
 }
 
+// Adds a crate in front of the actor and puts it into the actor's hands.
+void give_crate(Game& game, std::size_t actor) {
+    const auto index = static_cast<std::int32_t>(game.cargo.size());
+    Cargo crate;
+    crate.id = index;
+    crate.size = Vec3{0.85f, 0.85f, 0.85f};
+    crate.pos = game.actors[actor].pos + Vec3{0.0f, 1.5f, -1.0f};
+    crate.owner = static_cast<std::int32_t>(actor);
+    game.cargo.push_back(crate);
+    game.actors[actor].held = index;
+}
+
 Game world_after_ticks(std::uint32_t count) {
     Game game = Game::create();
     Input input;
@@ -84,14 +118,34 @@
     EXPECT_EQ(echo.action_seq, 0u);
 }
 
+TEST(EchoReplay, EachEchoFollowsItsOwnRecordAndStopsOnItsOwnLastFrame) {
+    // The second record ends on frame 5 while the first goes on to frame 12.
+    Game game = world_with({walk_record(13), walk_record(6, 3.0f)});
+    const Actor& longer = game.actors[1];
+    const Actor& shorter = game.actors[2];
+
+    for (std::uint32_t t = 1; t <= 5; ++t) {
+        game.place_echoes(t);
+    }
+    EXPECT_EQ(longer.pos, game.records[0].frames[5].pos);
+    EXPECT_EQ(shorter.pos, game.records[1].frames[5].pos);
+    // Later frame positions are rounded, so their difference is only nearly -0.04.
+    EXPECT_NEAR(shorter.vel.z, -0.04f * TICKS_PER_SECOND, 0.001f);
+
+    for (std::uint32_t t = 6; t <= 9; ++t) {
+        game.place_echoes(t);
+    }
+    // The shorter echo has stopped; the longer one walks on.
+    EXPECT_EQ(longer.pos, game.records[0].frames[9].pos);
+    EXPECT_NEAR(longer.vel.z, -0.04f * TICKS_PER_SECOND, 0.001f);
+    EXPECT_EQ(shorter.pos, game.records[1].frames[5].pos);
+    EXPECT_EQ(shorter.vel, (Vec3{0.0f, 0.0f, 0.0f}));
+    // The player is no echo and stays where it was.
+    EXPECT_EQ(game.actors[0].pos, (Vec3{0.0f, 0.0f, 0.0f}));
+}
+
 TEST(EchoReplay, LeavingTheGroundUpwardIsAJumpAndTouchingDownALanding) {
-    Record record = walk_record(6);
-    // Frames 2 and 3 are airborne and rising; frame 4 is back on the ground at y 0.
-    record.frames[2].pos.y = 0.04f;
-    record.frames[2].on_ground = false;
-    record.frames[3].pos.y = 0.05f;
-    record.frames[3].on_ground = false;
-    Game game = world_with({record});
+    Game game = world_with({hop_record()});
     const Actor& echo = game.actors[1];
 
     game.place_echoes(1);
@@ -101,7 +155,7 @@
     // placed at the new frame's position.
     EXPECT_EQ(echo.action, ActorAction::Jump);
     EXPECT_EQ(echo.action_time, 2.0f * TICK);
-    EXPECT_EQ(echo.action_pos, record.frames[2].pos);
+    EXPECT_EQ(echo.action_pos, game.records[0].frames[2].pos);
     EXPECT_FALSE(echo.grounded);
     game.place_echoes(3);
     // Frame 3 is still airborne, so no new event.
@@ -110,6 +164,28 @@
     EXPECT_EQ(echo.action, ActorAction::Land);
     EXPECT_EQ(echo.action_seq, 2u);
     EXPECT_TRUE(echo.grounded);
+}
+
+TEST(EchoReplay, AHopIsStampedOnlyOnTheEchoThatMakesIt) {
+    // The hop is in the second record, so stamping the first echo would show.
+    Game game = world_with({walk_record(6), hop_record(3.0f)});
+    const Actor& walker = game.actors[1];
+    const Actor& hopper = game.actors[2];
+
+    game.place_echoes(1);
+    game.place_echoes(2);
+    EXPECT_EQ(hopper.action, ActorAction::Jump);
+    EXPECT_EQ(hopper.action_pos, game.records[1].frames[2].pos);
+    EXPECT_FALSE(hopper.grounded);
+    EXPECT_TRUE(walker.grounded);
+
+    for (std::uint32_t t = 3; t <= 5; ++t) {
+        game.place_echoes(t);
+    }
+    EXPECT_EQ(hopper.action, ActorAction::Land);
+    EXPECT_EQ(hopper.action_seq, 2u);
+    EXPECT_EQ(walker.action_seq, 0u);
+    EXPECT_EQ(game.actors[0].action_seq, 0u);
 }
 
 TEST(EchoReplay, SteppingDownWithoutRisingLandsWithoutAJump) {
@@ -131,18 +207,9 @@
 }
 
 TEST(EchoReplay, DueActionsRunInRecordedOrderAndOnlyOnce) {
-    Record record = walk_record(20);
     // Two actions share tick 5; the third is due at tick 9.
-    record.actions.push_back(RecordedAction{Throw{}, 5});
-    record.actions.push_back(RecordedAction{Throw{}, 5});
-    record.actions.push_back(RecordedAction{Throw{}, 9});
-    Game game = world_with({record});
-    Cargo crate;
-    crate.size = Vec3{0.85f, 0.85f, 0.85f};
-    crate.pos = Vec3{0.0f, 1.5f, -1.0f};
-    crate.owner = 1;
-    game.cargo.push_back(crate);
-    game.actors[1].held = 0;
+    Game game = world_with({throw_record(0.0f, {5, 5, 9})});
+    give_crate(game, 1);
 
     game.replay_echo_actions(4);
     // Nothing is due before tick 5.
@@ -164,6 +231,32 @@
     game.replay_echo_actions(30);
     // A late call catches up on the tick-9 action.
     EXPECT_EQ(game.replay_cursors[0], 3u);
+}
+
+TEST(EchoReplay, EachEchoRunsOnlyTheActionsOfItsOwnRecord) {
+    // The second echo throws before the first; the third has no actions at all.
+    Game game = world_with({throw_record(0.0f, {9}), throw_record(3.0f, {5}), walk_record(20, -3.0f)});
+    for (std::size_t actor = 1; actor <= 3; ++actor) {
+        give_crate(game, actor);
+    }
+
+    game.replay_echo_actions(5);
+    EXPECT_EQ(game.replay_cursors, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(game.cargo[0].owner, 1);
+    EXPECT_EQ(game.cargo[1].owner, -1);
+    EXPECT_EQ(game.cargo[1].released_by, 2);
+    EXPECT_EQ(game.actors[1].action_seq, 0u);
+
+    game.replay_echo_actions(9);
+    EXPECT_EQ(game.replay_cursors, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(game.cargo[0].owner, -1);
+    EXPECT_EQ(game.cargo[0].released_by, 1);
+    // The first two echoes have thrown once each; the third still holds its crate.
+    EXPECT_EQ(game.actors[1].action_seq, 1u);
+    EXPECT_EQ(game.actors[2].action_seq, 1u);
+    EXPECT_EQ(game.actors[3].action_seq, 0u);
+    EXPECT_EQ(game.actors[3].held, 2);
+    EXPECT_EQ(game.cargo[2].owner, 3);
 }
 
 TEST(LoopCommit, FewerThanTwelveTicksAreRefused) {
@@ -206,7 +299,10 @@
     // A second run of 20 ticks gives 21 frames, and the message counts the echoes.
     EXPECT_EQ(game.records[1].frames.size(), 21u);
     EXPECT_EQ(game.message, "Копия 2 записана. Она действует с общими предметами заново.");
-    EXPECT_EQ(game.actors.size(), 3u);
+    ASSERT_EQ(game.actors.size(), 3u);
+    // Echoes stand in the order of their records, each with its own duration.
+    EXPECT_EQ(game.actors[1].duration, 12.0f * TICK);
+    EXPECT_FLOAT_EQ(game.actors[2].duration, 20.0f * TICK);
 
     Input undo;
     undo.undo = true;
@@ -214,7 +310,9 @@
     game.update(undo);
     ASSERT_EQ(game.records.size(), 1u);
     EXPECT_EQ(game.records[0].frames.size(), 13u);
-    EXPECT_EQ(game.actors.size(), 2u);
+    ASSERT_EQ(game.actors.size(), 2u);
+    // The echo that remains is the one of the first run.
+    EXPECT_EQ(game.actors[1].duration, 12.0f * TICK);
     EXPECT_EQ(game.message, "Последняя запись убрана. Остальные копии сохранены.");
 }
 
